Sharpen the processor tests around byte swapping. Today the two word routines are compared only with each other and by swapping twice, so a mistake they share goes unnoticed. Nothing calls `SwapDwordArray`, the function that uses the chosen routines, and nothing switches the choice. I want the tests to pin the expected words, the family at which the table changes, swapping an array in place, and `SwapDwordArray` after the library start and under either choice, including partial, zero and negative counts. A test that switches routines must leave the machine's own choice in force afterwards.

The word loop has two expectations. One says that `old386.Word(value)` equals `modern.Word(value)`, and the other says that applying `modern.Word` twice gives the input back. Both describe a relation between results, and neither says what a swapped word looks like. The array part of the same test is stronger, because it compares its output with the literal bytes in `swapped`.

A concrete input shows the gap. Suppose both `Word` functions returned their argument unchanged. For 0x11223344 each would give 0x11223344, so the two agree, and applying `modern.Word` twice still returns 0x11223344. The present loop accepts that. The same holds if both exchanged only the 16-bit halves, giving 0x33441122, because that operation is also its own inverse.

I therefore put the byte-reversed form beside each input. With the pair 0x11223344 and 0x44332211, both faulty versions above fail at the new comparison of `modern.Word(value)` with `expected`. The existing equality check then carries the same requirement over to `old386`, so one literal comparison covers both routines. I keep the five input values and both old expectations, and I add the round trip for `old386`, which only the modern routine has today.

The remaining pairs are simple to verify by hand. 0 and 0xFFFFFFFF are their own reversals, 0x80000001 becomes 0x01000080, and 0xA5C3E10F becomes 0x0FE1C3A5. I prefer literals to computing the expected word with shifts in the test, since a second implementation of the swap could carry its own mistake. Literals also show the reader at once what the routine is meant to do.

The next gap is the threshold. `crypto/byte_swap.h` says that families below 4 get the exchange-and-rotate sequence and the others get the byte-swap instruction, but the file asks for fixed families 3 and 4 only. A lookup that tested for equality with 4 would satisfy those two requests and still hand family 6 the wrong table. I compare table addresses for 0 to 3 against family 3, and for 4, 5, 6, 15 and 25 against family 4. Addresses are the right measure here, because the two tables are meant to give identical words, so results cannot tell them apart.

The header also allows `Array` to have the same source and destination, whereas the present calls write to separate buffers. In-place use deserves its own check, because a routine that wrote part of a word before reading all of it would work on separate buffers and fail on one. I copy `in` over `a` and `b`, swap each buffer in place with a count of 3, and compare with the existing `swapped` bytes. Reusing that array keeps one definition of the correct answer.

The library start test compares `CurrentByteSwapRoutines()` with the table for this machine's family, and it stops there. `SwapDwordArray` is what the library's code actually calls, so I add a call to it directly after that comparison. One word, 0x11223344, must come out as 0x44332211. This shows that the public function works with whatever the start chose, and not just that the right table is recorded.

I also want `ChooseByteSwapRoutines` exercised, because on any given machine the start selects only one of the two tables. The new test goes through families 3, 4, 6 and back to 3. After each choice it checks the current table by address and swaps two words through `SwapDwordArray`. Returning to 3 matters, since it catches a choice that can only move upwards or that takes effect once. The bytes alone do not prove which routine ran, so I name the test after the results it can establish.

Changing the choice alters state for the whole process, and that needs care. If a test left family 3 selected, the library start test could fail whenever it ran later, for example under shuffled order. I put the restoration in a small object, `TByteSwapRestorer`, whose destructor chooses the routines for `ProcessorInfo().Family` again. A plain call at the end of each test would do on the normal path, but it would be skipped if someone later adds an `ASSERT` that returns early. The destructor covers that case too.

The order of the start matters as well. If the registry had not been started when a test made its choice, a later start could replace that choice, and the destructor would be putting back something that was never in force. The constructor therefore calls `EnsureRegistryStarted()` first. After that, the machine's family is the documented state to return to, and it is exactly what the library start test compares against.

The last case concerns the count. `crypto/buffer_utils.h` says that a size of 0 or less does nothing, and that `SwapDwordArray` counts 32-bit words. For each routine I start with the bytes 1 to 12, call it with 0 and with -1, and require the buffer to be untouched. A count of 2 must then turn the first eight bytes into 4, 3, 2, 1, 8, 7, 6, 5 and leave 9, 10, 11, 12 alone. That separates a word count from a byte count and catches a loop that runs one word too far. I make these calls through `SwapDwordArray` and not through `Array`, because the zero-or-less rule is written for the former.

Nothing outside the tests has to change, as every function I call is already declared in the headers for byte swapping, buffers, the processor and the registry. The opening comment does need to follow, because it mentions only families 3 and 4 and says nothing of `SwapDwordArray`. I extend it with the rule for lower and higher families and with the function that works with either set. The statements about the scheduling policy and the clock keep their meaning, and the clock test keeps its checks.

@@ -2,8 +2,9 @@
  * Tests how the processor is identified and what follows from it. ProcessorDescription builds a
  * text from vendor, model name, family, model and type, and ProcessorInfo's own Description must
  * equal that text built from its own fields. ByteSwapRoutinesFor gives distinct routine sets for
- * families 3 and 4 that must produce identical words and arrays. Once the registry is started, the
- * current set is the one for this machine's family. ProcessorSpeedMHz must hand back the thread's
+ * families 3 and 4 that must produce identical words and arrays; lower families share the set of 3,
+ * higher ones that of 4. Once the registry is started, the current set is the one for this machine's
+ * family, and SwapDwordArray works with either set. ProcessorSpeedMHz must hand back the thread's
  * scheduling policy and priority unchanged, and must give the same value on every call.
  */
 #include "crypto/buffer_utils.h"
@@ -18,6 +19,17 @@
 #include <gtest/gtest.h>
 
 using namespace morvel;
+
+namespace {
+
+// For tests that choose byte-swap routines themselves. The library is started first, so that a later
+// start cannot replace the test's choice; the end of the scope chooses this machine's routines again.
+struct TByteSwapRestorer {
+    TByteSwapRestorer() { EnsureRegistryStarted(); }
+    ~TByteSwapRestorer() { ChooseByteSwapRoutines(ProcessorInfo().Family); }
+};
+
+} // namespace
 
 TEST(Processor, DescriptionFromFixedFacts)
 {
@@ -56,6 +68,15 @@
     EXPECT_EQ(info.Description, ProcessorDescription(info.Vendor, info.ModelName, info.Family, info.Model, info.Type));
 }
 
+TEST(Processor, FamilyFourIsTheFirstWithTheByteSwapInstruction)
+{
+    // The tables are compared by address, since their results are meant to be identical.
+    for (int32_t family : {0, 1, 2, 3})
+        EXPECT_EQ(&ByteSwapRoutinesFor(family), &ByteSwapRoutinesFor(3)) << family;
+    for (int32_t family : {4, 5, 6, 15, 25})
+        EXPECT_EQ(&ByteSwapRoutinesFor(family), &ByteSwapRoutinesFor(4)) << family;
+}
+
 TEST(Processor, BothByteSwapRoutinesGiveTheSameWords)
 {
     // Family 3 and family 4 must map to two separate routine tables, which the address comparison
@@ -64,7 +85,15 @@
     const TByteSwapRoutines& modern = ByteSwapRoutinesFor(4);
     EXPECT_NE(&old386, &modern);
     // The values include 0 and all-ones as edge cases. Swapping twice must give back the input.
-    for (uint32_t value : {0u, 0x11223344u, 0x80000001u, 0xFFFFFFFFu, 0xA5C3E10Fu}) {
+    // Each value stands beside its byte-reversed form, so a mistake common to both routines fails too.
+    const uint32_t words[][2] = {{0u, 0u},
+                                 {0x11223344u, 0x44332211u},
+                                 {0x80000001u, 0x01000080u},
+                                 {0xFFFFFFFFu, 0xFFFFFFFFu},
+                                 {0xA5C3E10Fu, 0x0FE1C3A5u}};
+    for (const auto& [value, expected] : words) {
+        EXPECT_EQ(modern.Word(value), expected) << std::hex << value;
+        EXPECT_EQ(old386.Word(old386.Word(value)), value);
         EXPECT_EQ(old386.Word(value), modern.Word(value)) << std::hex << value;
         EXPECT_EQ(modern.Word(modern.Word(value)), value);
     }
@@ -77,6 +106,13 @@
     const uint8_t swapped[12] = {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9};
     EXPECT_EQ(std::memcmp(a, swapped, 12), 0);
     EXPECT_EQ(std::memcmp(b, swapped, 12), 0);
+    // Source and destination may be the same array.
+    std::memcpy(a, in, 12);
+    std::memcpy(b, in, 12);
+    old386.Array(a, a, 3);
+    modern.Array(b, b, 3);
+    EXPECT_EQ(std::memcmp(a, swapped, 12), 0) << "in place";
+    EXPECT_EQ(std::memcmp(b, swapped, 12), 0) << "in place";
 }
 
 TEST(Processor, TheLibraryStartChoosesTheRoutineByFamily)
@@ -85,6 +121,25 @@
     // object and not merely an equal one.
     EnsureRegistryStarted();
     EXPECT_EQ(&CurrentByteSwapRoutines(), &ByteSwapRoutinesFor(ProcessorInfo().Family));
+    const uint32_t word = 0x11223344u;
+    uint32_t out = 0;
+    SwapDwordArray(&word, &out, 1);
+    EXPECT_EQ(out, 0x44332211u);
+}
+
+TEST(Processor, SwapDwordArrayGivesTheSameWordsForEitherChoice)
+{
+    const TByteSwapRestorer restorer;
+    const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t swapped[8] = {4, 3, 2, 1, 8, 7, 6, 5};
+    // Family 3 comes again at the end, so the choice must also go back.
+    for (int32_t family : {3, 4, 6, 3}) {
+        ChooseByteSwapRoutines(family);
+        EXPECT_EQ(&CurrentByteSwapRoutines(), &ByteSwapRoutinesFor(family)) << family;
+        uint8_t out[8] = {};
+        SwapDwordArray(in, out, 2);
+        EXPECT_EQ(std::memcmp(out, swapped, 8), 0) << family;
+    }
 }
 
 TEST(Processor, ClockIsMeasuredOnceAndThePriorityRestored)
@@ -108,3 +163,21 @@
     // Exact equality is required, not closeness, so the second call must reuse the first result.
     EXPECT_EQ(ProcessorSpeedMHz(), speed); // cached
 }
+
+TEST(Processor, SwapDwordArrayKeepsToItsCount)
+{
+    const TByteSwapRestorer restorer;
+    const uint8_t in[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const uint8_t firstTwo[12] = {4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12};
+    for (int32_t family : {3, 4}) {
+        ChooseByteSwapRoutines(family);
+        uint8_t data[12];
+        std::memcpy(data, in, 12);
+        // A count of 0 or less does nothing.
+        SwapDwordArray(data, data, 0);
+        SwapDwordArray(data, data, -1);
+        EXPECT_EQ(std::memcmp(data, in, 12), 0) << family;
+        SwapDwordArray(data, data, 2);
+        EXPECT_EQ(std::memcmp(data, firstTwo, 12), 0) << family;
+    }
+}
